The menu tests repeat their setup and checks by hand. Two tests pause an endless game with different numbers of frames, and three spell out a button's centre and its click line separately. Two tests also read the first printed line without checking that any line exists, so a click that prints nothing gives undefined behaviour instead of a clear failure. Please give the pausing, the button clicks with their lines, the check of a frame's resulting state and the first-line check one shared form in this test file. Every existing check must stay, and failures must still say which click or step went wrong.

AppMenusTest is at present only an alias for testing::AppFixture, so the menu tests have no place of their own for steps they share. Each test therefore writes those steps out again. The repetition is not large in any one test, but the copies have started to differ, and one of the differences is a real weakness in how a failure shows up.

The weakness is the check of the first printed line. ClicksWhilePaused asserts that platform.lines is not empty before it calls front(). The test that sends Escape behind a click calls platform.lines.front() directly, and so does the test that returns to the main menu from the pause menu. If a regression made the click print nothing, front() on an empty vector would be undefined behaviour. The test program could crash or compare garbage instead of saying that the line is missing.

The second difference is in how a paused game is reached. ClicksWhilePaused calls play_endless(), runs a frame, calls pause_state_toggle() and runs another frame. The main-menu test calls both operations back to back and runs a single frame. Nothing in that test explains why it needs the shorter sequence, and a reader has to wonder whether the missing frame matters. One sequence for both removes that question.

I choose the longer sequence, with a frame of play before the pause. It is closer to what a player does, and ClicksWhilePaused already depends on it. The main-menu test then runs one extra frame of play before it pauses. Its checks concern the menu that is replaced, the first line and a pixel drawn by the frame after the click, so the extra frame should not affect them. The printed lines are cleared at the end of the sequence, which keeps the click's line first.

The third repeated step is the click itself. To click a button and know its line, a test calls click_line with rect.center() and then click with rect.center() again. The order matters, because the line has to be built while the button is known to exist. ClicksWhilePaused needs a comment to say so. I want one operation that takes the button, computes the centre once, builds the line, queues the click and returns the line.

That operation is safe with a plain reference. The fixture's click sets platform.mouse and pushes an SDL event, so no action runs until the next event pass. The PauseMenu header says its buttons are rebuilt in every paused frame, so a reference kept across a frame would dangle. By returning a std::string, the operation leaves the caller with nothing to read through the button later.

The last repeated step is running a frame and checking the state it leaves. In ClicksWhilePaused the expected return value of run_frame() is each.after != APPSTATE::QUIT_APP. The other tests assert true and then check a state that is not QUIT_APP. The general rule from ClicksWhilePaused therefore covers them all, and one member taking the expected state can express it.

With an expected state of ENDLESS, the present comparison requires run_frame() to return true, and the shared one requires the same. With QUIT_APP, both require false. Inside the shared member I check the state first with EXPECT_TRUE and the return value afterwards with ASSERT_EQ. Both checks then always run, as they do in ClicksWhilePaused now, and a wrong return value is still a fatal failure that a caller can act on.

A fatal assertion in a helper returns only from the helper, and that needs care. Where a test must not go on, the call has to stand inside ASSERT_NO_FATAL_FAILURE. This applies to the pausing sequence in both tests, to the frames in the click loop and to the frame before the pixel is read. Where the present code goes on after a wrong return value, as ClicksWhilePaused does, a plain call keeps that behaviour.

Failure messages need the same care, because a failure inside a helper is reported at the helper's line. The click loop now streams the box's coordinates into both of its assertions. A SCOPED_TRACE at the top of the loop body puts them on any failure below it, so a box centred at 600, 400 still gives the text "600, 400". The phrase "Escape still pauses" becomes a trace in the same way. The shared state check also prints the expected state and the current one, which the bare is_app_state call does not do.

Take the Escape test with platform.lines empty after handle_events(). Today the comparison reads front() of an empty vector and the outcome is undefined. With the shared check, ASSERT_FALSE(platform.lines.empty()) fails and the comparison is skipped. When the vector holds the click's line followed by lines from the action, both forms compare only the first element and pass.

I considered putting these steps into the shared AppFixture, since it already owns click and lose_an_endless_game. That would widen a support header for the sake of one file, and other tests may want different rules for clearing lines. A class derived from AppFixture under the name AppMenusTest keeps the steps local. ClicksDuringPlay and ClicksWhilePaused already derive from that name, so they receive the steps without any change to their declarations, and the suite's name stays the same.

I leave some things as they are on purpose. ClicksDuringPlay still copies its centres into box values, because it clicks places where no button is drawn and expects no line at all. The starts_with checks on the returned lines stay too. They prove that the button at a fixed position is the intended one, which the returned line alone cannot show. The label check in ClicksWhilePaused still comes before its click for the same reason.

No new test case is needed, since the existing ones exercise each shared step. What must stay pinned is the set of checks: the state after each click, the return value of the frame, the first line, the replaced menu's address and the absence of a restart. Each of these remains in the test that has it today. The test of a window close ignores the returned line, because its own comparison of all printed lines already shows that the click does not get through.

@@ -23,7 +23,46 @@
 
 using testing::push_key_down;
 
-using AppMenusTest = testing::AppFixture;
+// The steps and checks that the menu tests share. One that can fail fatally returns only from
+// itself, so a test that must not go on after it calls it in ASSERT_NO_FATAL_FAILURE.
+class AppMenusTest : public testing::AppFixture {
+  protected:
+    // Starts an endless game and pauses it, with a frame run in each state. The printed lines are
+    // cleared last, so that the first line left is one that the test causes.
+    void pause_an_endless_game() {
+        app.play_endless();
+        ASSERT_TRUE(app.run_frame());
+        app.pause_state_toggle();
+        ASSERT_TRUE(app.run_frame());
+        platform.lines.clear();
+    }
+
+    // Queues a click at the button's centre and returns the line that the click should print. The
+    // line is built here, so that nothing is read through the button once a frame has acted on
+    // the click.
+    std::string click_button(const Button& button) {
+        const Point centre = button.rect.center();
+        std::string line = button.click_line(centre);
+        click(centre);
+        return line;
+    }
+
+    // Runs one frame, which must leave the app in `after`. It must return true, or false when
+    // `after` is QUIT_APP.
+    void run_frame_into(APPSTATE after) {
+        const bool runs_on = app.run_frame();
+        EXPECT_TRUE(app.state().is_app_state(after))
+            << "expected " << printed_form(after) << ", " << app.state().get_app_state();
+        ASSERT_EQ(runs_on, after != APPSTATE::QUIT_APP);
+    }
+
+    // Compares the first line alone, because an action may print its own lines after it, as
+    // restart() and go_to_menu() do.
+    void expect_first_line(const std::string& line) const {
+        ASSERT_FALSE(platform.lines.empty());
+        EXPECT_EQ(platform.lines.front(), line);
+    }
+};
 
 class ClicksDuringPlay : public AppMenusTest,
                          public ::testing::WithParamInterface<testing::PlayStart> {};
@@ -45,9 +84,9 @@
         pause_boxes.push_back(button->rect.center());
     }
     for (const Point& box : pause_boxes) {
+        SCOPED_TRACE(::testing::Message() << box.x << ", " << box.y);
         click(box);
-        ASSERT_TRUE(app.run_frame()) << box.x << ", " << box.y;
-        EXPECT_TRUE(app.state().is_app_state(play.state)) << box.x << ", " << box.y;
+        ASSERT_NO_FATAL_FAILURE(run_frame_into(play.state));
     }
     EXPECT_EQ(&app.mode(), field) << "no restart";
     EXPECT_EQ(platform.lines, std::vector<std::string>{});
@@ -55,8 +94,8 @@
     // Shows that input still reaches the game; otherwise the checks above would also pass for an
     // app that had gone deaf.
     push_key_down(SDLK_ESCAPE);
-    ASSERT_TRUE(app.run_frame());
-    EXPECT_TRUE(app.state().is_app_state(APPSTATE::PAUSED)) << "Escape still pauses";
+    SCOPED_TRACE("Escape still pauses");
+    run_frame_into(APPSTATE::PAUSED);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlayState, ClicksDuringPlay,
@@ -77,26 +116,14 @@
 
 TEST_P(ClicksWhilePaused, RunTheButtonsAtTheSamePlaces) {
     const PausedClick& each = GetParam();
-    app.play_endless();
-    ASSERT_TRUE(app.run_frame());
-    app.pause_state_toggle();
-    ASSERT_TRUE(app.run_frame());
-    platform.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(pause_an_endless_game());
     const Button& button = *app.pause_menu().buttons.at(each.button);
     // Stops the test if the list's order changes, since the click would then run another button's
     // action.
     ASSERT_EQ(button.text, each.label);
-    // Built before the click, so that nothing is read through the button once a frame has acted on
-    // it.
-    const std::string line = button.click_line(button.rect.center());
-    click(button.rect.center());
-    const bool runs_on = app.run_frame();
-    EXPECT_EQ(runs_on, each.after != APPSTATE::QUIT_APP);
-    EXPECT_TRUE(app.state().is_app_state(each.after));
-    ASSERT_FALSE(platform.lines.empty());
-    // Compares the first line alone, because an action may print its own lines after it, as
-    // restart() and go_to_menu() do.
-    EXPECT_EQ(platform.lines.front(), line);
+    const std::string line = click_button(button);
+    run_frame_into(each.after);
+    expect_first_line(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseMenu, ClicksWhilePaused,
@@ -111,14 +138,12 @@
 // behind it pauses. Were the screen chosen once per pass, Escape would go to the main menu, which
 // ignores it, and the state would end as ENDLESS.
 TEST_F(AppMenusTest, AnEventAfterAClickInTheSamePassGoesToTheNewStatesScreen) {
-    const std::string endless_clicked =
-        app.main_menu().buttons[0]->click_line(app.main_menu().buttons[0]->rect.center());
-    click(app.main_menu().buttons[0]->rect.center());
+    const std::string endless_clicked = click_button(*app.main_menu().buttons[0]);
     push_key_down(SDLK_ESCAPE);
     app.handle_events();
     EXPECT_TRUE(app.state().is_app_state(APPSTATE::PAUSED));
     ASSERT_TRUE(endless_clicked.starts_with("Endless Mode clicked at "));
-    EXPECT_EQ(platform.lines.front(), endless_clicked);
+    expect_first_line(endless_clicked);
 }
 
 TEST_F(AppMenusTest, TheWindowTakesItsNewSizeBeforeTheMenuSeesTheResize) {
@@ -137,7 +162,7 @@
 
 TEST_F(AppMenusTest, AfterAWindowCloseTheRestOfThePassReachesOnlyTheSoundManager) {
     testing::push_window_close();
-    click(app.main_menu().buttons[0]->rect.center());
+    click_button(*app.main_menu().buttons[0]);
     push_key_down(SDLK_m);
     EXPECT_FALSE(app.run_frame());
     // A click that got through would have put its "clicked at" line in front of this one.
@@ -145,21 +170,15 @@
 }
 
 TEST_F(AppMenusTest, MainMenuFromThePauseMenuReplacesTheMainMenuAndShowsIt) {
-    app.play_endless();
-    app.pause_state_toggle();
-    ASSERT_TRUE(app.run_frame());
+    ASSERT_NO_FATAL_FAILURE(pause_an_endless_game());
     // Kept for comparing addresses and not read through later, as the menu it points to is
     // replaced.
     const MainMenu* before = &app.main_menu();
-    platform.lines.clear();
-    const Button& main_menu = *app.pause_menu().buttons.at(2);
-    const std::string line = main_menu.click_line(main_menu.rect.center());
+    const std::string line = click_button(*app.pause_menu().buttons.at(2));
     ASSERT_TRUE(line.starts_with("Main Menu clicked at "));
-    click(main_menu.rect.center());
-    ASSERT_TRUE(app.run_frame());
-    EXPECT_TRUE(app.state().is_app_state(APPSTATE::MAIN_MENU));
+    ASSERT_NO_FATAL_FAILURE(run_frame_into(APPSTATE::MAIN_MENU));
     EXPECT_NE(&app.main_menu(), before);
-    EXPECT_EQ(platform.lines.front(), line);
+    expect_first_line(line);
     // Its Quit button's red outline is on the window.
     const Rect quit = app.main_menu().buttons.back()->rect;
     const SDL_Color corner = read_pixel(app.screen().surface(), quit.x, quit.y);
